When the TimeOut setting of the statistics database holds text that gives no time-out, such as "abc" or "0.4", ConectarEstadisticas treats it as a zero and overwrites the stored value with "0". The mistyped value is lost, so whoever looks into the setting later cannot see what was entered. Values such as "-5" or "40000" are already ignored and left in place.

Unusable text should be handled the same way: the time-out is 90 and the stored value stays as it was typed. A blank, missing or plain zero setting must still be written as "0", and usable values must give the same time-out as today.

The step that reads TimeOut passes the answer of CfgQV straight to ValorNumerico, rounds the result with std::nearbyint, and returns early when it is below 0 or above 32767. Anything else goes into TimeOutBD, and if TimeOutBD is then 0, GrabaCfgQV writes "0" under the key. The last step turns that 0 into 90. The time-out therefore ends up sensible, but the decision to write rests on a number that has already lost most of what the text said.

ValorNumerico returns the leading number of a text, and it gives 0 when there is none. That makes "abc", a blank and a real "0" look identical once converted. Rounding adds a second group: 0.4 becomes 0, and -0.3 becomes a negative zero, which is not less than 0 and so passes the range test. Each of these reaches the write meant for a stored 0, and GrabaCfgQV edits the existing row, so the original text is gone after one connection.

The present code already shows the better treatment. For "-5" or "40000" the step returns before touching TimeOutBD or the row, and its comment says that a time-out the command cannot take is no setting at all. Text without a number, or a fraction that rounds to nothing, belongs in that same category. The header also describes the zero row as something written when the value is 0 or missing, which does not cover "abc".

I want two separate questions answered from the text itself. The first is how many whole seconds it asks for, with 0 meaning that it gives no usable time-out. The second, asked only when the first gives 0, is whether the setting is blank or a plain zero, which is the one situation where the row is written. Two small functions in the anonymous namespace, SegundosDeTimeOut and EsBlancoOCero, keep these apart and leave the step short.

For the first question I keep ValorNumerico and std::nearbyint, because they decide what usable values mean today. "120" still gives 120, "2.5" still gives 2, and text such as "12abc" still gives 12. Replacing the conversion with a strict parse would be tempting, but it would turn a setting with a trailing unit from a working time-out into 90, which nobody asks for. The upper bound comes from std::numeric_limits<qint16>, the type of TimeOutBD, and is the same 32767.

For the second question ValorNumerico is the wrong tool, since its 0 is ambiguous. Checking only for a leading digit would still accept "0x78" as a zero. QString::toDouble reports whether the whole text is a number, so I use that, after changing a comma to a point because ValorNumerico accepts both decimal marks. "0", "0.0" and "0,0" count as zero, whereas "0x78" and "0 seg" do not and stay in their row. The blank test comes first, because CfgQV documents a missing key as reading one blank, and toDouble would reject that.

Taking "abc" through both versions shows the difference. Today ValorNumerico gives 0, neither bound rejects it, TimeOutBD becomes 0, "0" replaces "abc", and the last step sets 90. Under the new lines SegundosDeTimeOut returns 0, so TimeOutBD keeps the 90 from the first step, and EsBlancoOCero returns false because toDouble fails, so nothing is written. With "0.4" the rounding still gives 0, but the unrounded value is not zero, so that row is kept as well.

Since TimeOutBD is now assigned only when there is at least one second, it can no longer become 0 in this procedure, and the final repair step has nothing left to do. I drop it and give the 90 a name, used where the first step sets it. A side effect is that TimeOutBD holds 90 instead of 0 while GrabaCfgQV runs. That is probably harmless or slightly better if the data layer takes its command time-out from that variable, though it is worth checking. The error handler still answers vbIgnore, so a conversion or write that throws also leaves 90 in place.

One case stays as it is on purpose. CfgQV can also answer an empty text when a read is given up, and this step cannot reliably tell that from a setting stored blank, so it still leads to the zero row. Separating the two would need a different answer from CfgQV, which belongs to the configuration code. The opening comment of the file does need a sentence, because it explains only how a failure leaves the 90, and the rule about which text is written back deserves to stand beside it.

A test should store each text, call ConectarEstadisticas, and check both TimeOutBD and the row afterwards. "abc", "0.4", "-0.3" and "0 seg" should give 90 with the row unchanged. "0", "0,0", a blank value and a missing key should give 90 with "0" stored. On the usable side, "1", "120" and "32767" should arrive in TimeOutBD as they are, while "32768" should give 90 and remain stored, which pins both ends of the range.

@@ -4,7 +4,9 @@
  * connection. The steps of ConectarEstadisticas run in order through protocolo::EjecutarPasos. Its
  * handler answers Ignore for every error, so a failing step is skipped and the next one runs. Each
  * step that uses the connection first checks gOpenFlag. A failure therefore leaves TimeOutBD at
- * the 90 set by the first step.
+ * the 90 set by the first step. So does a setting TimeOut that gives no time-out from 1 to 32767
+ * seconds. Such a setting is written back as "0" only when it is blank, missing or a plain zero;
+ * any other text is kept in its row as it was typed.
  */
 #include "core/Estadisticas.h"
 
@@ -17,11 +19,36 @@
 #include "platform/util/Utilidades.h"
 
 #include <cmath>
+#include <limits>
 
 using plataforma::ErrorVB;
 
 namespace {
 const QString kPredeterminado = QStringLiteral("ZR_MIRADORES_KX");
+// The command time-out, in seconds, when the setting TimeOut gives no usable one.
+constexpr qint16 kTimeOutPredeterminado = 90;
+
+// The whole seconds that the text of the setting TimeOut asks for, or 0 when it gives no
+// time-out the command can take: no number, less than one second once rounded, or too many.
+qint16 SegundosDeTimeOut(const QString& texto) {
+    // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    const double n = std::nearbyint(util::UtilidadesGlobal().ValorNumerico(texto));
+    if (n < 1 || n > std::numeric_limits<qint16>::max()) return 0;
+    return qint16(n);
+}
+
+// True when the setting is blank (a missing key reads so) or its whole text is a zero.
+bool EsBlancoOCero(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return true;
+    // ValorNumerico gives 0 for "abc" too, so it cannot tell a zero from a text without a
+    // number. As there, "." and "," are both decimal marks.
+    QString numero = texto;
+    numero.replace(u',', u'.');
+    bool esNumero = false;
+    const double valor = numero.toDouble(&esNumero);
+    return esNumero && valor == 0;
+}
 } // namespace
 
 CredencialesEstadisticas LeerCredencialesEstadisticas() {
@@ -49,7 +76,7 @@
     CredencialesEstadisticas c;
     protocolo::EjecutarPasos(
         {
-            [] { TimeOutBD = 90; },
+            [] { TimeOutBD = kTimeOutPredeterminado; },
             [&] {
                 // Closed before reconnecting, so reconnecting does not leave an earlier session
                 // open.
@@ -72,21 +99,18 @@
             },
             [&] {
                 if (!est.gOpenFlag) return;
-                // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2
-                // and 3.5 becomes 4.
-                const double n = std::nearbyint(
-                    util::UtilidadesGlobal().ValorNumerico(CfgQV(QStringLiteral("TimeOut"))));
-                // A time-out the command cannot take is no setting at all.
-                if (n < 0 || n > 32767) return;
-                TimeOutBD = qint16(n);
-                // A stored 0 is written back as "0" in group BaseDeDatos; the last step then turns
-                // it into 90.
-                if (TimeOutBD == 0)
+                const QString texto = CfgQV(QStringLiteral("TimeOut"));
+                const qint16 segundos = SegundosDeTimeOut(texto);
+                if (segundos > 0) {
+                    TimeOutBD = segundos;
+                    return;
+                }
+                // A time-out the command cannot take is no setting at all: TimeOutBD keeps the
+                // default. A blank or zero one is written back as "0" in group BaseDeDatos; any
+                // other text is left in its row, where it can still be seen and corrected.
+                if (EsBlancoOCero(texto))
                     GrabaCfgQV(QStringLiteral("TimeOut"), QStringLiteral("0"), QString(), false,
                                QStringLiteral("BaseDeDatos"), true);
-            },
-            [] {
-                if (TimeOutBD == 0) TimeOutBD = 90;
             },
         },
         [](const ErrorVB&, std::size_t) { return plataforma::vbIgnore; });
